In the "Solve for" answers, the field an answer belongs to is stated again in every success and failure that the code builds, although solveFor is already told which field is unknown. Nothing ties those repeated LoanField values to the one the caller asked about, so one slip would label a solved rate as an amount. State the field of an answer once, from the unknown that solveFor receives, for solved and unsolved answers alike. This is a cleanup: texts, value texts, values, and the field that callers receive must stay as they are today.

A SolveAnswer carries the field it belongs to, and today that field comes from many hands. Both failure and success take a LoanField as their first parameter and copy it into answer.field. countAnswer, rateAnswer and amountAnswer each pass their own constant twice, once when the solver fails and once when it succeeds. solveFor passes unknown itself when the known inputs are refused and again in its final fallback. These are eight arguments that all have to say what the caller already said in the unknown parameter.

The repetition is harmless as long as all the constants are right, but the compiler cannot check them. If rateAnswer passed LoanField::Amount to success, the code would still build, and the answer would hold a rate's text and value under the amount's label. WhatIfPanel calls solveFor with its chosen unknown and keeps the returned SolveAnswer, whose field is there to say which input of the main window the value is for. A wrong label therefore probably leads to a value in the wrong place, so I want the label to have a single source.

I drop the LoanField parameter from failure and success, so they fill in only what their callers really know: the text, and for a solved answer also solved, valueText and value. The checking and dispatching that solveFor does now moves under the name answerFor, inside the unnamed namespace. solveFor becomes a short function that calls answerFor, sets answer.field to unknown and returns the answer. Because answerFor has several return points and solveFor has one, no path can leave without the label.

I considered passing unknown down into the three answer functions instead of the constants. That would remove the risk of a wrong constant, but it would lengthen three parameter lists that are already long, and each function would still hand the value on twice. Assigning the field inside the existing body of solveFor is another option, but the early return for a bad input and the returns in the switch would all have to become assignments to a local variable. Keeping those returns in answerFor leaves that logic easy to read.

Take unknown as LoanField::Rate with a count of 0 in the inputs. loanFromInputs refuses that count, and the present code calls failure(unknown, checked.message()), which gives solved false, field Rate and the message as text. With the new code, answerFor returns the same message with field still at its default, LoanField::Count, and solveFor then sets it to Rate. For a solved case, take an amount of 9999995 cents. Both versions give valueText "99999.95", value 99999.95 and field Amount; only the place where Amount is written differs.

That default is the one thing to be careful about. Between answerFor and solveFor, an answer about a rate or an amount briefly says Count, so answerFor must not be used as if its result were complete. It has internal linkage and a single caller, and its comment says that the field is still missing. A LoanField value outside the three known ones still reaches the "There is nothing to solve for." text, and it still comes back in field exactly as it was passed, because solveFor copies unknown without looking at it.

Two comments need attention. The one above loanFromInputs says that the failure is reported for the unknown field, which is no longer done at that point, so it should say only that the message becomes the text of the answer. The one above failure should mention that solveFor names the field, for success as well. The signature of solveFor stays the same, so the calls in SolveCommand and WhatIfPanel compile unchanged, and the translated source strings keep their context and wording.

A test should pin down the label on every kind of path. For each of the three LoanField values, it should check that field equals the requested unknown once for a solvable loan and once for a payment that the solver refuses. One more case with a bad known input, such as the count of 0 while solving for the rate, covers the return before any solver runs. Comparing text, valueText and value in the same cases would show that the move changes nothing else.

@@ -19,20 +19,18 @@
 
 // The answer is left unsolved, with an empty `valueText` and a zero value, so callers have nothing
 // to write into the field.
-SolveAnswer failure(LoanField unknown, const QString &message)
+// The field is named by solveFor(), here and for success().
+SolveAnswer failure(const QString &message)
 {
     SolveAnswer answer;
-    answer.field = unknown;
     answer.text = message;
     return answer;
 }
 
-SolveAnswer success(LoanField unknown, const QString &text, const QString &valueText,
-                    double value)
+SolveAnswer success(const QString &text, const QString &valueText, double value)
 {
     SolveAnswer answer;
     answer.solved = true;
-    answer.field = unknown;
     answer.text = text;
     answer.valueText = valueText;
     answer.value = value;
@@ -68,7 +66,7 @@
 {
     const auto solution = schedule::solveCount(loan, payment, money);
     if (!solution)
-        return failure(LoanField::Count, solution.message());
+        return failure(solution.message());
     // For example, 360 monthly payments give 360 / 12 = 30 years.
     const long double years =
         static_cast<long double>(solution->count) / schedule::paymentsPerYear(loan.frequency);
@@ -82,8 +80,7 @@
         text += QCoreApplication::translate("SolveAnswer", " The rounded-up formula gives %1; the cents paid decide.")
                     .arg(paymentsText(solution->formulaCount, locale));
     // The count is written without grouping, as the field takes it, for example "361".
-    return success(LoanField::Count, text, QString::number(solution->count),
-                   static_cast<double>(solution->count));
+    return success(text, QString::number(solution->count), static_cast<double>(solution->count));
 }
 
 SolveAnswer rateAnswer(const schedule::Loan &loan, Cents payment, const calc::NumberLocale &locale,
@@ -91,7 +88,7 @@
 {
     const auto solution = schedule::solveRate(loan, payment, money);
     if (!solution)
-        return failure(LoanField::Rate, solution.message());
+        return failure(solution.message());
     const QString rate = schedule::rateText(solution->rateMillionths);
     // The verb agrees with the count: "repays" for one payment, "repay" for more.
     QString text = (loan.count == 1 ? QCoreApplication::translate("SolveAnswer", "%1 of %2 repays %3 at an annual rate of %4%.")
@@ -101,8 +98,7 @@
     if (!solution->note.isEmpty())
         text += u' ' + solution->note;
     // `valueText` and `value` come from the same rounded millionths, so they name the same rate.
-    return success(LoanField::Rate, text, rate,
-                   schedule::rateFromMillionths(solution->rateMillionths));
+    return success(text, rate, schedule::rateFromMillionths(solution->rateMillionths));
 }
 
 SolveAnswer amountAnswer(const schedule::Loan &loan, Cents payment,
@@ -110,7 +106,7 @@
 {
     const auto amount = schedule::solveAmount(loan, payment, money);
     if (!amount)
-        return failure(LoanField::Amount, amount.message());
+        return failure(amount.message());
     // The count here is the one the user entered, not a solved one, so it picks the verb's number.
     const QString text =
         (loan.count == 1 ? QCoreApplication::translate("SolveAnswer", "%1 of %2 at an annual rate of %3% repays %4.")
@@ -118,14 +114,12 @@
             .arg(paymentsText(loan.count, locale), money(payment),
                  schedule::rateText(loan.rateMillionths), money(*amount));
     // An exact count of cents over 100: the double nearest to the decimal.
-    return success(LoanField::Amount, text, schedule::plainCentsText(*amount),
-                   static_cast<double>(*amount) / 100);
+    return success(text, schedule::plainCentsText(*amount), static_cast<double>(*amount) / 100);
 }
 
-} // namespace
-
-SolveAnswer solveFor(LoanField unknown, const LoanInputs &loan, Cents payment,
-                     const calc::NumberLocale &locale)
+// The answer for `unknown`, complete but for its field, which solveFor() sets.
+SolveAnswer answerFor(LoanField unknown, const LoanInputs &loan, Cents payment,
+                      const calc::NumberLocale &locale)
 {
     // The unknown gets a harmless stand-in, so only the other inputs are checked.
     LoanInputs known = loan;
@@ -135,11 +129,10 @@
     case LoanField::Rate: known.rate = 0; break;
     case LoanField::Amount: known.amount = 0; break;
     }
-    // Fails on the first bad known input, reporting it for the unknown field so the message shows
-    // in the group.
+    // Fails on a bad known input, whose message then becomes the text of the answer.
     const auto checked = schedule::loanFromInputs(known);
     if (!checked)
-        return failure(unknown, checked.message());
+        return failure(checked.message());
 
     // Built once and shared, so the sentence and the solver's messages write amounts alike.
     const MoneyFormatter money = localeMoney(locale);
@@ -149,7 +142,18 @@
     case LoanField::Amount: return amountAnswer(*checked, payment, locale, money);
     }
     // Reached only for a `LoanField` value outside the three cases above.
-    return failure(unknown, QCoreApplication::translate("SolveAnswer", "There is nothing to solve for."));
+    return failure(QCoreApplication::translate("SolveAnswer", "There is nothing to solve for."));
+}
+
+} // namespace
+
+SolveAnswer solveFor(LoanField unknown, const LoanInputs &loan, Cents payment,
+                     const calc::NumberLocale &locale)
+{
+    SolveAnswer answer = answerFor(unknown, loan, payment, locale);
+    // Solved or not, the answer belongs to the field that was asked about.
+    answer.field = unknown;
+    return answer;
 }
 
 } // namespace norvale::whatif
